Two palette library tests need files in the library's folder before they start, and each sets this up by hand. Both must remember to have the library create the folder first, and both write palette files and make folders with their own code. That ordering rule is easy to miss in a new test, and a palette file that can't be written during this setup doesn't stop the test. Please have the setup of palette files and folders written once and shared by both tests. A failure in it should end the test. The cases and expectations must stay as they are.

The name test and the listing test both need a folder that already holds something. `LibraryFixture` deliberately creates nothing at the folder's path, and even the parent "Support" is missing. Each test therefore opens with `ASSERT_TRUE(fixture.library.directoryURL())`, writes palettes through `writePalette(fixture.file(...), ...)`, and makes folders through `QDir(fixture.folder).mkdir(...)`. The rule that the library call comes first exists only as a comment in the fixture and another in the name test. A third test with the same need would have to copy the sequence and know that rule.

The two copies also express the same idea differently. The name test has a small convention in which a name ending in "/" becomes a folder and any other name becomes a palette file. The listing test instead has a loop for five names, three separate `writePalette` calls and a separate `mkdir`. The convention already covers everything the listing test does with valid palettes and folders, so I move it into the fixture as `place`, which takes the names and the palette to write. The name test passes `row.existing` with `shades(4)`, and the listing test passes its nine names with `shades(16)`.

The obvious alternative is to create the folder in the fixture's constructor. I reject it because the fixture's comment promises that nothing exists at that path, and a test of how the library creates a missing folder probably depends on that. A helper that creates the folder only when a test asks for content keeps the promise. I also consider one helper per palette file and one for folders, but then every call would have to ask for the folder again, and the loop over `row.existing` would stay in the test.

Moving assertions into a helper has a known cost. A fatal assertion returns only from the function it stands in, so a failed `directoryURL` check inside `place` would no longer stop the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if anything inside records a fatal failure. That includes failures in nested helpers, so a palette file that can't be opened now stops these two tests as well, whereas today the test runs on and probably reports confusing mismatches later. The comment above `writeBytes` says that the calling test still runs on, so it has to mention this exception.

Two rows show that the behaviour is preserved. For "takenByAFolder", `existing` is "Sea.ppal/". Today the loop drops the last character and makes a folder "Sea.ppal", and `place` does the same. For "spacesOnly", the files "Palette.ppal" and "Palette 2.ppal" are written with four shades both before and after. In the listing test, "Folder.ppal/" gives the same folder that the explicit `mkdir` of "Folder.ppal" gives now, and "Other.gpl" is still a valid palette under the wrong suffix.

Rows such as "separators" have an empty `existing` list. Today `directoryURL` is asserted for them too, before the loop that does nothing. I keep that check by having `place` assert it before looking at the names, so an empty list still creates the folder and no row loses an assertion.

Some details need care. The listing test builds its names with `fromLatin1` and the name test with `fromUtf8`, but the names are plain ASCII, so using `fromUtf8` for both changes nothing. The braced list of names contains commas, but they lie within the parentheses of the call to `place`, so the macro still receives one argument. `directoryURL` is a const member of the library, so `place` can be const like `file`.

"Damaged.ppal" and "Huge.ppal" stay as direct `writeBytes` calls, because their contents aren't palettes and a raw-bytes variant would have only this one user. They come after `place`, so the folder is there. The folder is now made before these two files instead of after them, which doesn't matter, since the change spy starts and `reload` runs only once everything is in place. No new test is needed, because the existing expectations pin down the result of the setup.

@@ -28,7 +28,7 @@
 using support::shades;
 
 // ASSERT_TRUE returns from this helper alone, so a file that can't be opened marks the test as
-// failed but the calling test still runs on.
+// failed but the caller still runs on, unless it puts the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -58,13 +58,29 @@
 // A library over a fresh folder of this run.
 struct LibraryFixture {
     // Nothing is created at the folder's path here, and its parent "Support" is missing too. A
-    // test that writes files itself must first make the library create the folder.
+    // test that needs files there beforehand calls place, which has the library create both.
     LibraryFixture()
         : folder(root.filePath(QStringLiteral("Support/Palettes")))
         , library(folder)
     {
     }
     QString file(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Puts things straight into the folder, past save: a name that ends in "/" becomes a folder,
+    // any other a file of the palette. The library creates its own folder first, even for an empty
+    // list, because QDir::mkdir and QFile don't create missing parents. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with half of its files.
+    void place(const std::vector<const char*>& names, const PixmoorPalette& palette) const
+    {
+        ASSERT_TRUE(library.directoryURL());
+        for (const char* given : names) {
+            const QString name = QString::fromUtf8(given);
+            if (name.endsWith(QLatin1Char('/')))
+                ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1)));
+            else
+                writePalette(file(name), palette);
+        }
+    }
 
     // The order of these three members matters: the folder's path is built from root and the
     // library from the folder. Destruction runs the other way, so the library is gone before the
@@ -89,16 +105,7 @@
 {
     const NameCase& row = GetParam();
     LibraryFixture fixture;
-    // This call has to come first because it creates the folder; QDir::mkdir and QFile below don't
-    // create missing parents.
-    ASSERT_TRUE(fixture.library.directoryURL());
-    for (const char* existing : row.existing) {
-        const QString name = QString::fromUtf8(existing);
-        if (name.endsWith(QLatin1Char('/')))
-            ASSERT_TRUE(QDir(fixture.folder).mkdir(name.chopped(1)));
-        else
-            writePalette(fixture.file(name), shades(4));
-    }
+    ASSERT_NO_FATAL_FAILURE(fixture.place(row.existing, shades(4)));
     // The palette arrives with a name of its own, "ignored", to show that the given name replaces
     // it both in the returned entry and in the stored file.
     const auto saved = fixture.library.save(shades(16, "ignored"), row.given);
@@ -168,18 +175,15 @@
 TEST(PaletteLibrary, ListsOnlyReadablePalettesInFileBrowserOrder)
 {
     LibraryFixture fixture;
-    ASSERT_TRUE(fixture.library.directoryURL());
     // Written out of order on purpose: "beach" comes before "Beach B" whatever the case, and 9
     // before 10 because digits compare as numbers.
-    for (const char* name : { "Palette 10.ppal", "Palette 9.ppal", "beach.ppal", "Beach B.ppal", "Alpha.ppal" })
-        writePalette(fixture.file(QString::fromLatin1(name)), shades(16));
-    writePalette(fixture.file(QStringLiteral("Upper.PPAL")), shades(16));
-    writePalette(fixture.file(QStringLiteral("Other.gpl")), shades(16));
-    writePalette(fixture.file(QStringLiteral("NoExtension")), shades(16));
+    ASSERT_NO_FATAL_FAILURE(fixture.place(
+        { "Palette 10.ppal", "Palette 9.ppal", "beach.ppal", "Beach B.ppal", "Alpha.ppal", "Upper.PPAL", "Other.gpl",
+            "NoExtension", "Folder.ppal/" },
+        shades(16)));
     writeBytes(fixture.file(QStringLiteral("Damaged.ppal")), QByteArray("{\"format\": \"pixmoor-palette\""));
     // Larger than any palette file: never read.
     writeBytes(fixture.file(QStringLiteral("Huge.ppal")), QByteArray(qsizetype(PixmoorPalette::maxFileSize) + 1, ' '));
-    ASSERT_TRUE(QDir(fixture.folder).mkdir(QStringLiteral("Folder.ppal")));
 
     // The spy starts after the files are in place, so the count of 1 belongs to the reload that
     // turns the empty list into five entries.
